The trigger table promises to fire once per (order, row), but the tests that drive it from a song timeline cannot tell when an entry fires a second time. They look only at a flag that stays set after the first firing, so a table that fired again on a later frame would still pass. The slow-frame test, the fast-frame comparison and the scene runs over the soundtrack should fail when an entry fires more than once, and a row held over many frames needs a case of its own. Existing checks must stay as strict.

The contract in the sync_trigger header is that the table fires once per (order, row), and that a row heard between two updates fires on the later one. The timeline-driven tests check the second half well, because they compare the firing time with the time the row is heard. The first half they check only from below: they notice an entry that never fires, but an entry that fires twice slips past them. That is a fault in the logic of the checks, not in the table.

The cause is the same in each place. The tests recognise a firing by `table.fired[i]`, and that flag is a latch: once an entry has fired, it stays set. The slow-frame test copies the flags into `fired_before` and counts an entry only when the flag goes from false to true. That transition can happen at most once per entry, so `fired_total` cannot go above 8 whatever the table does. The final `EXPECT_EQ(fired_total, 8)` therefore guards against missing firings only.

The scene runs have the same blind spot in another form. They store the time in `fired_at[i]` when `table.fired[i]` is set and `fired_at[i]` is still negative. After the first firing the condition is false for good, so a later firing leaves no trace, and the time checks that follow see only the first one. The fast-frame test compares `table` with `reference` at every step, but both are the same kind of table. If both fire twice at the same times, their pulses, flags and `start_ms` values agree and the test passes.

What does change on a second firing is `start_ms[i]`. The slow-frame test already expects `table.start_ms[i]` to equal the demo time of the update that fires the entry. So an entry has fired in the update at `ms` exactly when its `fired` flag is set and its `start_ms` equals `ms`. On later updates without a firing, `start_ms` keeps its older value and the condition is false. I need the flag as well, because an entry that has not fired yet may hold any initial value there, possibly 0.

I put that rule into one small test helper, `FiringLog`, which keeps a count and a first firing time for each entry. Its `note` method is called after each update and returns how many entries fired in it. The alternative is to write the comparison into three loops, but a subtle condition repeated three times invites one copy to drift back to the latch. The helper also gives the reason for the rule a single place to be explained.

Another option is to count updates on which `fired_this_frame()` is true. That is simpler, but it is a single flag for the whole table. Two entries that fire in one update look like one firing, and a repeat by one entry could hide a miss by another. The per-entry count says which entry misbehaves. I still use the flag as a cross-check: `note` expects `fired_this_frame()` to be true exactly when at least one entry fired in that update.

The cross-check also keeps the tests as strict as they are now. Suppose a table set `fired[i]` but wrote the wrong time into `start_ms[i]`. Today the slow-frame test catches that with its `start_ms` expectation. With the new rule such a firing would not be counted, so the count would be 0 instead of 1 and that expectation would fail. If the table also reported a firing for that frame, the cross-check would fail too.

Take the slow-frame test with its first entry, order 1 row 1. Rows last 20 ms there, so that row starts at 1300 ms, and the first update after it is at 1305. Suppose a faulty table fires the entry again at 1405. Under the present lines `fired_before[0]` is already true at 1405, so the firing is skipped, `fired_total` still ends at 8 and the test passes. With the log, `start_ms[0]` is 1405 at that update, `count[0]` becomes 2 and the expectation of 1 fails.

With a correct table the same entry gives a count of 1 and a first time of 1305, which is 5 ms after the row starts and so inside the limit of 100 ms. The timing expectations move from inside the update loop to a loop after it, where they read `first_ms[i]`. That also helps when an entry never fires: its `first_ms` is -1, so the lower bound fails in addition to the count. The pulse expectation has to stay in the update loop, since the pulse is known only there.

In the fast-frame test I leave the comparison with `reference` alone and add the log beside it for `table`. At the end each of the six entries must have fired once, and its first time must match its `start_ms`. Together with the existing equality of `start_ms`, this ties the reference to the same single firing time. `note` only reads the table, so calling it between `table.update()` and the lookup of the audible index cannot disturb the comparison.

In the scene runs the log replaces the inner loop, and `fired_at` becomes a reference to `first_ms`, so the expectations that follow keep their wording and meaning. I place the upper bound of one firing before the exception for scene 9 positions below order 57. Those positions are excused from having to fire, but nothing excuses them from firing twice. For every other entry, the bound and the existing `ASSERT_GE(fired_at[i], 0)` together mean exactly one firing.

The case most likely to expose a repeat is a row that stays current over many frames, so I want a test that does just that. It uses rows of 9600 frames, which is 200 ms at 48000 frames per second, and updates every 16 ms from 500 ms on. Order 0 row 5 starts at 1000 ms, and the first update at or after it is at 1012. Row 6 starts at 1200 ms, and its first update is at 1204. Each must fire once, at those times.

That test also looks at the pulse, because that is where a repeat would show on screen. Both entries last 100 ms, so the pulse that begins at 1012 is over at 1112, while row 5 remains current until 1200. Between those times the pulse must be 0. A table that fired on every update of the held row would keep returning 1 there. The check needs nothing from the log, so it would catch the fault even if the helper were wrong.

One condition comes with the rule: every noted update needs its own demo time, otherwise an old firing at the same `ms` would be counted again. All the loops involved advance `ms` by a positive step and call `note` once per update, so they meet it, and the helper's comment states it for later users. The tables that the scene runs build are new for each list, so a log per list is the right lifetime. The table itself needs no change, since these expectations only hold it to what its header already promises.

@@ -22,6 +22,31 @@
     demo_clock.seconds = s;
     ASSERT_EQ(seconds_to_frame_ms(demo_clock.seconds), ms);
 }
+
+// Counts the firings of each entry over a run of updates. An entry's `fired` stays set after
+// its first firing, so a second one shows only in start_ms, which takes the time of the update
+// that fired it. Every update noted must have a demo time of its own.
+struct FiringLog {
+    std::vector<int> count;    // firings of each entry
+    std::vector<int> first_ms; // demo time of its first firing, -1 before that
+
+    explicit FiringLog(int entries) : count(entries, 0), first_ms(entries, -1) {}
+
+    // Notes what the update at `ms` fired; returns the number of entries that did.
+    int note(const SyncTriggerTable& table, int ms) {
+        int fired_here = 0;
+        for (int i = 0; i < (int)count.size(); ++i) {
+            if (!table.fired[i] || table.start_ms[i] != ms)
+                continue;
+            ++fired_here;
+            ++count[i];
+            if (first_ms[i] < 0)
+                first_ms[i] = ms;
+        }
+        EXPECT_EQ(table.fired_this_frame(), fired_here > 0) << ms;
+        return fired_here;
+    }
+};
 
 struct TriggerTableTest : ::testing::Test {
     SyncTriggerTable table;
@@ -152,25 +177,21 @@
     for (int row = 0; row < 8; ++row)
         table.push(1, row * 5 + 1, 300);
     // 10 frames per second: five rows pass between two updates.
-    int fired_total = 0;
+    FiringLog firings(8);
     for (int ms = 1205; ms <= 3005; ms += 100) {
         set_demo_ms(ms);
-        bool fired_before[8];
-        for (int i = 0; i < 8; ++i)
-            fired_before[i] = table.fired[i];
         float pulse = table.update();
-        for (int i = 0; i < 8; ++i) {
-            if (table.fired[i] && !fired_before[i]) {
-                ++fired_total;
-                double heard_from = row_start_ms(1, table.rows[i], frames_per_row);
-                EXPECT_GE(ms, heard_from) << "fired before its row was heard";
-                EXPECT_LT(ms - heard_from, 100.0) << "not the first update after the row";
-                EXPECT_EQ(table.start_ms[i], ms);
-                EXPECT_EQ(pulse, 1.0f);
-            }
-        }
-    }
-    EXPECT_EQ(fired_total, 8);
+        if (firings.note(table, ms) > 0) {
+            EXPECT_EQ(pulse, 1.0f);
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        double heard_from = row_start_ms(1, table.rows[i], frames_per_row);
+        EXPECT_EQ(firings.count[i], 1) << "row " << table.rows[i];
+        EXPECT_GE(firings.first_ms[i], heard_from) << "fired before its row was heard";
+        EXPECT_LT(firings.first_ms[i] - heard_from, 100.0) << "not the first update after the row";
+        EXPECT_EQ(table.start_ms[i], firings.first_ms[i]);
+    }
 }
 
 TEST_F(TriggerTableTest, NothingFiresBeforeTheDeviceHasPlayedTheRow) {
@@ -186,6 +207,28 @@
     set_demo_ms(1366);
     table.update();
     EXPECT_TRUE(table.fired_this_frame());
+}
+
+TEST_F(TriggerTableTest, ARowHeldOverManyFramesFiresOnce) {
+    const int frames_per_row = 9600; // 200 ms rows
+    fake_song(64, frames_per_row);
+    table.init(2);
+    table.push(0, 5, 100).push(0, 6, 100);
+    FiringLog firings(2);
+    // About 60 frames per second: each row is current for a dozen updates.
+    for (int ms = 500; ms < 2000; ms += 16) {
+        set_demo_ms(ms);
+        float pulse = table.update();
+        firings.note(table, ms);
+        // The pulse of row 5 is over while the row itself goes on until 1200 ms.
+        if (ms >= 1112 && ms < 1200) {
+            EXPECT_EQ(pulse, 0.0f) << ms;
+        }
+    }
+    EXPECT_EQ(firings.count[0], 1);
+    EXPECT_EQ(firings.first_ms[0], 1012); // row starts at 1000 ms
+    EXPECT_EQ(firings.count[1], 1);
+    EXPECT_EQ(firings.first_ms[1], 1204); // row starts at 1200 ms
 }
 
 TEST_F(TriggerTableTest, FastFramesBehaveExactlyLikeThePositionAlone) {
@@ -201,9 +244,11 @@
         table.push(1, r, 400);
         reference.push(1, r, 400);
     }
+    FiringLog firings(6);
     for (int ms = 2500; ms < 6000; ms += 7) {
         set_demo_ms(ms);
         float with_timeline = table.update();
+        firings.note(table, ms);
         int index = music_player.audible_index();
         music_force_position(music_player.timeline[index].order, music_player.timeline[index].row);
         float alone = reference.update();
@@ -211,8 +256,11 @@
         ASSERT_EQ(with_timeline, alone) << ms;
         ASSERT_EQ(table.fired_this_frame(), reference.fired_this_frame()) << ms;
     }
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(table.start_ms[i], reference.start_ms[i]);
+        EXPECT_EQ(firings.count[i], 1) << "row " << rows_at[i];
+        EXPECT_EQ(firings.first_ms[i], table.start_ms[i]);
+    }
     reference.release();
 }
 
@@ -256,16 +304,17 @@
         table.init(list->count);
         push_trigger_list(table, *list);
         const SceneWindow& window = scene_windows[list->scene - 1];
-        std::vector<int> fired_at(list->count, -1);
+        FiringLog firings(list->count);
         for (int ms = window.start; ms <= window.end; ms += frame_ms_step) {
             set_demo_ms(ms);
             table.update();
-            for (int i = 0; i < list->count; ++i)
-                if (table.fired[i] && fired_at[i] < 0)
-                    fired_at[i] = ms;
-        }
+            firings.note(table, ms);
+        }
+        const std::vector<int>& fired_at = firings.first_ms;
         for (int i = 0; i < list->count; ++i) {
             TriggerPosition p = list->positions[i];
+            EXPECT_LE(firings.count[i], 1)
+                << list->owner << " " << p.order << ":" << p.row << " fired again";
             if (list->scene == 9 && p.order < 57)
                 continue; // heard while only scene 8 is on screen
             ASSERT_GE(fired_at[i], 0) << list->owner << " " << p.order << ":" << p.row;
